When the two C libraries or the two renders disagree, the cross-architecture render test says too little to judge the disagreement. For the libraries it prints how many results differ per function and the first differing pair, so a last-bit rounding difference looks the same as a badly wrong result. For the renders it gives only the largest difference, without its place or how many samples are affected. Please have the test report how far apart each function's results are, and where and how widely the renders differ. Pass and fail criteria must stay as they are.

The header comment sets the rule for this test. If the two C libraries agree, the renders must be bit-identical, and if they do not, the renders may differ only in the last bits of the coefficients, by no more than 1e-6 of full scale. The second case rests on the library differences being tiny, yet the present output gives nobody the means to see whether they are.

In the library comparison, a differing result increments a counter in the map from function name to count, and only the first one is also kept as text. The summary then prints the function with that count, followed by the first differing pair. A count of 40 for `cos` reads the same whether all 40 results are neighbouring values or one of them has the wrong sign. The first pair can be checked by hand, but it covers one function and need not be the worst case.

The render side has a similar gap. When the buffers are not identical, the test prints the largest difference and nothing else, and a failed bit-identity check repeats that same number. A failed 1e-6 check carries no message of its own. A difference in a single sample cannot be told from one spread across the whole file, and there is no position from which to start looking.

The natural measure for the library results is the distance in representable values, the ulp. An absolute difference would be misleading, because the results of `pow` and `sin` can have very different magnitudes. The results arrive as text, and the comment on `Evaluation` shows them as hexadecimal bit patterns, so the distance can be taken from the bits without going through a decimal conversion.

For finite IEEE values of one sign, consecutive bit patterns are consecutive values. `stepsFromZero` therefore parses the digits, takes the magnitude without the sign bit, and negates it for negative numbers. Subtracting two such positions gives the number of steps from one value to the other, also across zero. I do the subtraction in `std::uint64_t`, because the distance between two large doubles of opposite sign does not fit into a signed 64-bit integer.

The summary names `powf`, `logf` and `expf` beside the double functions, so both widths matter. I take 16 digits as a double and 8 as a float, which is probably how the values program prints them. That assumption still has to be checked against its output, so it must not be able to break the test. Text of any other length, text that is not hexadecimal, a NaN, or a pair of different widths yields no distance. `FunctionDifference` counts these results as not measured, and the summary prints that count beside the largest distance, so they cannot pass silently as a distance of 0.

As an example, suppose `cos` returns `3fefffffffffffff` here and `3ff0000000000000` there, and that is its only difference. The present lines print `cos (1)`. The new lines print `cos (1, at most 1 ulp apart, 0 not measured)`, which says at once that this is rounding. If the other side returned `bff0000000000000` instead, the present text would still be `cos (1)`, while the new text would show an enormous distance.

Positive and negative zero have different bits, so they still count as a difference, but their distance is 0. I think that is right. The strict comparison of the result text goes on deciding whether the libraries agree, and the distance only describes a difference that has already been found. For the same reason `agrees()` needs no change, since it only asks whether the map is empty.

I considered turning the distance into a check, for instance that no result is more than one or two ulp away. The rule in the header comment does not promise any such limit, and a different C library on the other side could exceed it while the renders still meet the 1e-6 bound. So the distances are printed and nothing new is demanded of the libraries.

For the renders, `placeOfDifference` walks both buffers, counts the samples whose bits differ, and remembers the channel and sample with the largest difference. It compares with `memcmp`, because `test::identical` decides bit identity in the same way, and the count then cannot contradict that verdict. The two buffers have the same shape by the time it is called, since the test asserts equal channel and sample counts first.

Take a stereo render of 48000 samples per channel in which only sample 700 of channel 1 differs, being 0.5 here and the next float above it there. The present line ends with `largest difference 5.96e-08`. The new line continues with `at channel 1, sample 700 (0.5 here, 0.50000006 there), 1 of 96000 samples differ`. Nine significant digits are enough to tell any two different floats apart, NaNs aside, so a printed pair of numbers never looks equal when the values are not. Channels and samples count from 0, as the buffer's own indices do.

The first differing sample is always taken as the starting place, and a later one replaces it only when its difference is larger. This matters when the difference is 0, as between the two zeros, or when it is a NaN. If the first differing sample involves a NaN, it stays the reported place, which is also the most useful one, because that is where the trouble begins.

The same place text goes into the messages of both render checks, so a failure report is readable without the standard output of the run. The conditions themselves stay: `test::identical` when the libraries agree, and a largest difference of at most 1e-6 when they do not. The existing wording of the printed lines is also kept, with the new details added to it.

Both helpers do work that usually runs only when something differs, so on a machine where everything agrees a mistake in them would go unnoticed. Two small tests should therefore pin them down with fixed inputs. One covers neighbouring doubles, neighbouring floats, a distance of 3 across zero, the two zeros, and the inputs that have no distance. The other sets two samples in an otherwise silent buffer and expects the place of the larger one and the count `2 of 8`. Neither needs the emulator or the environment variables, so they use plain `TEST` and not the `CrossRenderTest` fixture, whose `SetUp` insists on the other architecture's build.

@@ -2,10 +2,15 @@
 // against this machine's build of it, on the same files. The two must agree bit for bit when the
 // two C libraries agree on every function the audio path calls at the arguments it can reach
 // (zelto_libm_values); where they do not, the renders may differ in the last bits of the
-// coefficients only, so by no more than 1e-6 of full scale. The test prints which case it found.
+// coefficients only, so by no more than 1e-6 of full scale. The test prints which case it found,
+// and for what differs, how far apart the functions' results are and where the renders differ most.
 #include "tools/RenderToolFixture.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -32,10 +37,27 @@
     return target;
 }
 
+/** One function's results that differ: how many, and how far apart they are at most. */
+struct FunctionDifference
+{
+    std::size_t count = 0;
+    std::size_t unmeasured = 0; // of these, the ones that ulpsApart() has no distance for
+    std::uint64_t largestUlps = 0;
+
+    void add(std::optional<std::uint64_t> ulps)
+    {
+        ++count;
+        if (ulps.has_value())
+            largestUlps = std::max(largestUlps, *ulps);
+        else
+            ++unmeasured;
+    }
+};
+
 struct LibmComparison
 {
     std::size_t evaluations = 0;
-    std::map<std::string, std::size_t> differing; // function -> results that differ
+    std::map<std::string, FunctionDifference> differing; // by function
     std::string firstDifference;
 
     bool agrees() const { return differing.empty(); }
@@ -61,6 +83,66 @@
     Evaluation e;
     std::istringstream(line) >> e.function >> e.arguments >> e.result;
     return e;
+}
+
+/** A result's place among the values of its type, counted from zero, from its bits in hexadecimal:
+    16 digits for a double, 8 for a float. Nothing for any other text and for a NaN. */
+std::optional<std::int64_t> stepsFromZero(const std::string& bits)
+{
+    const bool isDouble = bits.size() == 16;
+    if (!isDouble && bits.size() != 8)
+        return std::nullopt;
+
+    std::uint64_t value = 0;
+    const char* end = bits.data() + bits.size();
+    const auto [parsedTo, error] = std::from_chars(bits.data(), end, value, 16);
+    const std::uint64_t sign = std::uint64_t{ 1 } << (isDouble ? 63 : 31);
+    const std::uint64_t infinity = isDouble ? 0x7ff0000000000000u : 0x7f800000u;
+    const std::uint64_t magnitude = value & (sign - 1);
+    if (error != std::errc() || parsedTo != end || magnitude > infinity)
+        return std::nullopt;
+
+    const auto steps = static_cast<std::int64_t>(magnitude);
+    return (value & sign) != 0 ? -steps : steps;
+}
+
+/** The distance between two results in representable values: 1 for neighbours. */
+std::optional<std::uint64_t> ulpsApart(const std::string& a, const std::string& b)
+{
+    const auto stepsA = stepsFromZero(a), stepsB = stepsFromZero(b);
+    if (a.size() != b.size() || !stepsA.has_value() || !stepsB.has_value())
+        return std::nullopt;
+    // Unsigned, as the distance between two large values of opposite sign needs all 64 bits.
+    return static_cast<std::uint64_t>(std::max(*stepsA, *stepsB)) -
+           static_cast<std::uint64_t>(std::min(*stepsA, *stepsB));
+}
+
+/** Where two buffers of the same shape differ most, and in how many samples they differ at all. */
+std::string placeOfDifference(const juce::AudioBuffer<float>& ours, const juce::AudioBuffer<float>& theirs)
+{
+    int differing = 0, channel = 0, sample = 0;
+    float largest = 0.0f;
+    for (int ch = 0; ch < ours.getNumChannels(); ++ch)
+        for (int i = 0; i < ours.getNumSamples(); ++i)
+        {
+            const float a = ours.getSample(ch, i), b = theirs.getSample(ch, i);
+            if (std::memcmp(&a, &b, sizeof(float)) == 0)
+                continue;
+            const float apart = std::abs(a - b);
+            if (++differing == 1 || apart > largest)
+            {
+                largest = apart;
+                channel = ch;
+                sample = i;
+            }
+        }
+
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    text << "channel " << channel << ", sample " << sample << " (" << ours.getSample(channel, sample)
+         << " here, " << theirs.getSample(channel, sample) << " there), " << differing << " of "
+         << ours.getNumChannels() * ours.getNumSamples() << " samples differ";
+    return text.str();
 }
 
 struct Case
@@ -120,12 +202,34 @@
             {
                 if (comparison.differing.empty())
                     comparison.firstDifference = ours[i] + " here, " + b.result + " there";
-                ++comparison.differing[a.function];
+                comparison.differing[a.function].add(ulpsApart(a.result, b.result));
             }
         }
         return comparison;
     }
 };
+
+TEST(CrossRenderReport, MeasuresResultsInRepresentableValues)
+{
+    EXPECT_EQ(ulpsApart("3fefffffffffffff", "3ff0000000000000").value_or(99), 1u);
+    EXPECT_EQ(ulpsApart("3f800000", "3f7fffff").value_or(99), 1u);
+    EXPECT_EQ(ulpsApart("8000000000000001", "0000000000000002").value_or(99), 3u); // across zero
+    EXPECT_EQ(ulpsApart("00000000", "80000000").value_or(99), 0u);                 // the two zeros
+
+    EXPECT_FALSE(ulpsApart("3f800000", "3ff0000000000000").has_value()); // a float and a double
+    EXPECT_FALSE(ulpsApart("7fc00000", "3f800000").has_value());         // a NaN
+    EXPECT_FALSE(ulpsApart("3f80000g", "3f800000").has_value());
+}
+
+TEST(CrossRenderReport, NamesThePlaceOfTheLargestDifference)
+{
+    const auto ours = test::silentBuffer(2, 4);
+    auto theirs = test::silentBuffer(2, 4);
+    theirs.setSample(0, 1, 0.25f);
+    theirs.setSample(1, 2, -0.5f);
+    EXPECT_EQ(placeOfDifference(ours, theirs),
+              "channel 1, sample 2 (0 here, -0.5 there), 2 of 8 samples differ");
+}
 
 TEST_F(CrossRenderTest, OutputMatchesThisMachinesRender)
 {
@@ -139,8 +243,9 @@
     else
     {
         std::printf("C libraries: results differ in");
-        for (const auto& [function, count] : libm.differing)
-            std::printf(" %s (%zu)", function.c_str(), count);
+        for (const auto& [function, results] : libm.differing)
+            std::printf(" %s (%zu, at most %s ulp apart, %zu not measured)", function.c_str(), results.count,
+                        std::to_string(results.largestUlps).c_str(), results.unmeasured);
         std::printf(" of %zu evaluations, first: %s; the renders must agree within 1e-6\n", libm.evaluations,
                     libm.firstDifference.c_str());
     }
@@ -193,11 +298,14 @@
         if (test::identical(ours.samples, theirs.samples))
             std::printf("%s: bit-identical\n", c.name);
         else
-            std::printf("%s: largest difference %.3g\n", c.name, static_cast<double>(difference));
+            std::printf("%s: largest difference %.3g at %s\n", c.name, static_cast<double>(difference),
+                        placeOfDifference(ours.samples, theirs.samples).c_str());
 
         if (libm.agrees())
-            EXPECT_TRUE(test::identical(ours.samples, theirs.samples)) << "largest difference " << difference;
+            EXPECT_TRUE(test::identical(ours.samples, theirs.samples))
+                << "largest difference " << difference << " at "
+                << placeOfDifference(ours.samples, theirs.samples);
         else
-            EXPECT_LE(difference, 1.0e-6f);
-    }
-}
+            EXPECT_LE(difference, 1.0e-6f) << "at " << placeOfDifference(ours.samples, theirs.samples);
+    }
+}
